The validation tests check ordinary values well but stop short of many documented limits. Missing are a notation without a grouping symbol, the first and last characters of the UTF-8 forms, century leap years, and lower bounds and time parts in date formats. The key tests do not try texts around 4294967295, where a receipt number stops being packed, and nothing tests `canonical_number` or `LineKeys` directly. An off-by-one there would refuse good data or merge two different keys unnoticed. Please cover these limits with expectations the program already meets, and keep all existing checks.

These tests say where a value stops being acceptable, so their worth lies in the entries closest to each limit. Many entries sit at a comfortable distance from it. The job is to add the neighbours on both sides of the documented limits, without touching the validation code and without dropping a check that stands today.

The number table ends with `"True"` and two entries in English notation, `"1,234.56"` and `"1.234,56"`. Both notations declare a grouping symbol. The header says that `grouping` 0 means that there is none, and that is a separate rule: a point then has no meaning at all. I write this notation inline as `{',', '\0'}`, because only three entries need it and the zero is easier to understand next to the value it affects.

With that notation, `"1.234"` has to be `not_a_number`, since the point is neither the decimal symbol nor a grouping symbol. In German notation with accuracy 0, `"1.234.567"` is `ok`, because its points group digits in threes. Today the table does not set these two readings side by side. With the new entries, code that treated the point as grouping regardless of the notation would fail on the ungrouped value.

Most of the remaining number entries combine grouping with other faults. `"1.234,567"` is well grouped but has three decimals against an accuracy of 2, so it must get `too_many_decimals`. `"1.234."`, `"1..234"` and `"1.234,"` each have a symbol without the digits it needs. I leave the empty string out of this table, because `check_number` is documented for a non-empty value and I do not want to pin down a result that it does not promise.

For UTF-8, the existing invalid list already holds the surrogate U+D800 and U+110000. What I add is the other side of these limits and the other end of the surrogate range. `"\xED\x9F\xBF"` is U+D7FF and `"\xEE\x80\x80"` is U+E000, so both must be valid, while `"\xED\xBF\xBF"` is U+DFFF and must be refused. `"\xF4\x8F\xBF\xBF"` is U+10FFFF, the last character that Unicode allows. Every valid entry here is a single character, so the same loop can also require `utf8_length` to give 1.

The overlong forms follow the same pattern. `"\xE0\xA0\x80"` is the first character that really needs three bytes, and `"\xE0\x9F\xBF"` spells a smaller one in three bytes. If the second byte after `\xE0` were only checked for being a continuation byte, both would pass. With the pair in the test, the refused one exposes that mistake and the accepted one exposes a bound that is too strict.

Both text checks look at a whole `string_view`, so position matters as well as content. A scan that handles several bytes at once could miss a byte in the remainder. I therefore put a single `\x80` at each of the 20 positions of a plain text and expect `is_ascii` and `is_valid_utf8` to refuse it each time. Two further texts contain a zero byte and are built with an explicit length of 3, so a reader that stopped at the zero would accept the bad byte behind it.

The date-time check promises real calendar dates only, which makes century years the obvious trap. `"2000-02-29T00:00:00"` is valid because 400 divides 2000, whereas `"1900-02-29T00:00:00"` is not. A plain divisible-by-four rule would accept both. I also add 31 April, month 00, day 00, minute 60 and offsets that are incomplete or followed by `Z`. I do not add second 60, because the header says nothing about leap seconds and either choice would be my invention.

For `is_iso8601_date` I stay with the shape `YYYY-MM-DD`. The entries there have a day of one or three digits, a time behind the date, another order of the parts, or no text at all. The accepted `"2024-02-29"` shows that a leap day passes on this path too.

`matches_date_format` works differently, and the tests should show that. Its documentation gives each pair of letters except `YY` a range, and it says nothing about comparing day and month. So `"31.02.2024"` matches `DD.MM.YYYY`, while `"00.12.2024"` and `"31.00.2024"` do not. I state this in a comment, since a reader who comes from the ISO checks may take the accepted value for a mistake. The present entries next to this place refuse month 13 but not month 00, and the hour, minute and second each need the first value past their range as well.

In the key test, the upper limit of the packing deserves its own lists. `canonical_number` accepts values below 2^32 - 1, so `"4294967294"` is the last text that counts as a number and `"4294967295"` is kept as bytes. One new list rises up to that last number, with the largest closing too, and contains no text key. The other begins with a text key and mixes both kinds, including the empty text beside `"0"` and `"00"`. I reuse the comparison with `std::map` instead of writing out numbers by hand, because the reference already computes them: in the second list the repeated `{1, ""}` keeps 1003, and the key that follows it gets 1006.

Adding lists makes the comment about the missing keys false, since it speaks of three cases and describes the keys as lying past the last closing or before the first number. That description only fits the lists built from the rising receipts. I reword it to say so. The missing keys themselves still hold, as neither new list contains any of them.

`canonical_number` also needs a direct test, because a failure in the map comparison would not say which layer is wrong. The value starts at 1 so that reading `"0"` has to write a result. Among the refused texts, `"18446744073709551617"` is 2^64 + 1, and arithmetic that wrapped around at 64 bits would see it as 1. `"4294967296"` does the same for 32 bits, where it would become 0. Other spellings such as `"007"` and `"+1"` must be refused too, or two texts would share one value.

`LineKeys` stores positions 1 to 64 of a known receipt as bits and every other line as a key, so the test takes 1, 64, 0 and 65, and adds `"01"`, a letter, the empty text and `"4294967295"`. For each of them a look-up must miss, the first insertion must report a new line, the second must not, and a final look-up must hit. Receipt 3 comes before receipt 0 so that the order does not simply rise, and `FIRST_UNKNOWN_RECEIPT` covers receipts without a word of bits. Afterwards positions 2, 63 and 66 and the spelling `"001"` must still be absent. The introductory comment of the file speaks of two key containers that hand out numbers, so I extend it to mention that `LineKeys` only tells whether a line is new.

@@ -1,9 +1,10 @@
 /*
- * Checks where the field checks draw the line between accepted and refused values, and how two key
- * containers hand out numbers. The checks are plain functions fed with literals, so a new edge
- * case is a new entry. The container tests build up state: an insertion returns a number and
- * whether the key was new, and later look-ups must give that number back. PairKeys runs beside a
- * std::map that computes the expected numbers.
+ * Checks where the field checks draw the line between accepted and refused values, and how the key
+ * containers hand out numbers and recognise known keys. The checks are plain functions fed with
+ * literals, so a new edge case is a new entry. The container tests build up state: an insertion
+ * returns a number and whether the key was new, and later look-ups must give that number back.
+ * PairKeys runs beside a std::map that computes the expected numbers. LineKeys gives no numbers,
+ * only whether a line was new.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
         {"True", german, 0, NumberVerdict::not_a_number},
         {"1,234.56", english, 2, NumberVerdict::ok},
         {"1.234,56", english, 2, NumberVerdict::not_a_number},
+        {"1.234.567", german, 0, NumberVerdict::ok},
+        {"-1.234,5", german, 2, NumberVerdict::ok},
+        {"1.234,567", german, 2, NumberVerdict::too_many_decimals},
+        {"1.234.56", german, 2, NumberVerdict::not_a_number},
+        {"1..234", german, 2, NumberVerdict::not_a_number},
+        {"1.234.", german, 2, NumberVerdict::not_a_number},
+        {"1.234,", german, 2, NumberVerdict::not_a_number},
+        {"--5", german, 2, NumberVerdict::not_a_number},
+        {"5-", german, 2, NumberVerdict::not_a_number},
+        {" 5", german, 2, NumberVerdict::not_a_number},
+        // No grouping symbol declared: a point has no meaning at all.
+        {"1234,56", {',', '\0'}, 2, NumberVerdict::ok},
+        {"1.234", {',', '\0'}, 2, NumberVerdict::not_a_number},
+        {"1.234,56", {',', '\0'}, 2, NumberVerdict::not_a_number},
     };
     for (const Case& c : cases)
         EXPECT_EQ(check_number(c.value, c.notation, c.accuracy), c.verdict) << c.value;
@@ -74,6 +89,27 @@
     // three bytes.
     for (const char* invalid : {"M\xFCller", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
         EXPECT_FALSE(is_valid_utf8(invalid)) << invalid;
+    // The last one-byte character, then the ends of the longer forms and the neighbours of the
+    // surrogates: U+D7FF and U+E000.
+    for (const char* valid : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(is_valid_utf8(valid)) << valid;
+        EXPECT_EQ(utf8_length(valid), 1u) << valid;
+    }
+    // A lone continuation byte, overlong forms of two, three and four bytes, the surrogate U+DFFF,
+    // lead bytes that no character has, and a continuation byte too many.
+    for (const char* invalid : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                                "\xF5\x80\x80\x80", "\xFF", "\xC3\xBC\xBC"})
+        EXPECT_FALSE(is_valid_utf8(invalid)) << invalid;
+    // One bad byte is found wherever it stands, also behind a zero byte.
+    for (std::size_t at = 0; at < 20; ++at) {
+        std::string text(20, 'x');
+        text[at] = '\x80';
+        EXPECT_FALSE(is_ascii(text)) << at;
+        EXPECT_FALSE(is_valid_utf8(text)) << at;
+    }
+    EXPECT_TRUE(is_valid_utf8(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(is_valid_utf8(std::string_view("a\0\xFC", 3)));
 }
 
 TEST(TimestampCheck, Iso8601DateTimesAndDates) {
@@ -86,6 +122,16 @@
         EXPECT_FALSE(is_iso8601_date_time(bad)) << bad;
     EXPECT_TRUE(is_iso8601_date("2024-03-12"));
     EXPECT_FALSE(is_iso8601_date("2024-3-12"));
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    for (const char* good : {"2000-02-29T00:00:00", "2024-12-31T23:59:59Z", "2024-04-30T00:00:00+05:45"})
+        EXPECT_TRUE(is_iso8601_date_time(good)) << good;
+    for (const char* bad : {"1900-02-29T00:00:00", "2024-04-31T00:00:00", "2024-00-10T00:00:00",
+                            "2024-01-00T00:00:00", "2024-03-11T22:60:00", "2024-03-11T22:47",
+                            "2024-03-11T22:47:31+01", "2024-03-11T22:47:31+01:00Z", ""})
+        EXPECT_FALSE(is_iso8601_date_time(bad)) << bad;
+    EXPECT_TRUE(is_iso8601_date("2024-02-29"));
+    for (const char* bad : {"2024-03-1", "2024-03-123", "2024-03-12T00:00:00", "12.03.2024", ""})
+        EXPECT_FALSE(is_iso8601_date(bad)) << bad;
 }
 
 TEST(DateFormatCheck, LettersStandForDigitsInRange) {
@@ -98,6 +144,16 @@
     EXPECT_FALSE(matches_date_format("31.12.24", "DD.MM.YYYY"));
     EXPECT_FALSE(matches_date_format("31/12/2024", "DD.MM.YYYY"));
     EXPECT_FALSE(matches_date_format("31.12.2024x", "DD.MM.YYYY"));
+    // YY stands for two digits, and the parts need no separator between them.
+    EXPECT_TRUE(matches_date_format("31.12.24", "DD.MM.YY"));
+    EXPECT_TRUE(matches_date_format("20241231235959", "YYYYMMDDhhmmss"));
+    // Each part is held to its own range; day and month are not compared with each other.
+    EXPECT_TRUE(matches_date_format("31.02.2024", "DD.MM.YYYY"));
+    for (const char* bad : {"00.12.2024", "31.00.2024", "1.12.2024", "3a.12.2024", "31.12.202", ""})
+        EXPECT_FALSE(matches_date_format(bad, "DD.MM.YYYY")) << bad;
+    EXPECT_TRUE(matches_date_format("2024-12-31 00:00:00", "YYYY-MM-DD hh:mm:ss"));
+    for (const char* bad : {"2024-12-31 24:00:00", "2024-12-31 23:60:00", "2024-12-31 23:59:60"})
+        EXPECT_FALSE(matches_date_format(bad, "YYYY-MM-DD hh:mm:ss")) << bad;
 }
 
 TEST(KeySet, NumbersKeysInOrderAndFindsThemAfterGrowing) {
@@ -141,8 +197,16 @@
     with_text.insert(with_text.begin() + 100, {5, "A-17"});
     with_text.emplace_back(19, "007");  // not canonical: kept as text
     with_text.emplace_back(19, "7");
+    // 4294967294 is the last text that counts as a number; from 4294967295 on it is kept as text.
+    const std::vector<std::pair<std::uint32_t, std::string>> up_to_the_limit = {
+        {0, "1"}, {0, "4294967294"}, {1, "0"}, {0xFFFFFFFFu, "4294967294"}};
+    // A text key comes first here, and the empty text, "0" and "00" are three different keys.
+    const std::vector<std::pair<std::uint32_t, std::string>> past_the_limit = {
+        {0, "4294967295"}, {0, "4294967294"}, {0, "4294967296"}, {1, ""}, {1, "0"}, {1, "00"}, {1, ""},
+        {0xFFFFFFFFu, "4294967294"}, {0xFFFFFFFFu, "4294967295"}};
     const Case cases[] = {{"rising", rising}, {"rising, then a duplicate and one back", rising_then_back},
-                          {"text keys among them", with_text}};
+                          {"text keys among them", with_text}, {"up to the largest number", up_to_the_limit},
+                          {"past the largest number", past_the_limit}};
     for (const Case& c : cases) {
         PairKeys keys(1000);
         std::map<std::pair<std::uint32_t, std::string>, std::uint32_t> reference;
@@ -164,13 +228,47 @@
                   std::optional<std::uint32_t>(0)})
                 ASSERT_EQ(keys.find(key.first, key.second, hint), number) << c.name << ": " << key.second;
         }
-        // None of the three cases inserts these: a gap, a closing past the last, a receipt past
-        // the last, an unused text and a number before the first.
+        // None of the cases inserts these. Among the rising receipts they are a gap, a closing past
+        // the last, a receipt past the last, an unused text and a number before the first.
         for (const auto& [closing, text] : {std::pair<std::uint32_t, std::string>{0, "2"}, {20, "1"}, {7, "51"},
                                             {5, "A-18"}, {0, "0"}})
             EXPECT_EQ(keys.find(closing, text, 1000u), std::nullopt) << c.name << ": " << closing << "/" << text;
     }
 }
 
+TEST(CanonicalNumber, TakesOneSpellingPerNumberBelowTheLimit) {
+    const std::pair<const char*, std::uint32_t> canonical[] = {
+        {"0", 0u}, {"7", 7u}, {"10", 10u}, {"4294967294", 4294967294u}};
+    for (const auto& [text, expected] : canonical) {
+        std::uint32_t value = 1;  // not 0, so that "0" has to be written as well
+        EXPECT_TRUE(canonical_number(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // The last two would be 0 and 1 if the reading wrapped around at 32 or at 64 bits.
+    for (const char* text : {"", "00", "007", "-1", "+1", " 1", "1 ", "1.0", "A-17", "4294967295", "4294967296",
+                             "18446744073709551617"}) {
+        std::uint32_t value = 0;
+        EXPECT_FALSE(canonical_number(text, value)) << text;
+    }
+}
+
+TEST(LineKeys, KnowsEachLineOnceOnBothSidesOfTheBits) {
+    LineKeys lines;
+    // Positions 1 to 64 of a known receipt are bits; the others, and all of an unknown receipt,
+    // are keys. The caller must not notice the difference.
+    for (const std::uint32_t receipt : {std::uint32_t{3}, std::uint32_t{0}, FIRST_UNKNOWN_RECEIPT}) {
+        for (const char* position : {"1", "64", "0", "65", "01", "A", "", "4294967295"}) {
+            EXPECT_FALSE(lines.contains(receipt, position)) << receipt << "/" << position;
+            EXPECT_TRUE(lines.insert(receipt, position)) << receipt << "/" << position;
+            EXPECT_FALSE(lines.insert(receipt, position)) << receipt << "/" << position;
+            EXPECT_TRUE(lines.contains(receipt, position)) << receipt << "/" << position;
+        }
+        for (const char* position : {"2", "63", "66", "001"})
+            EXPECT_FALSE(lines.contains(receipt, position)) << receipt << "/" << position;
+    }
+    EXPECT_FALSE(lines.contains(1, "1"));  // between two receipts that have the line
+    EXPECT_FALSE(lines.contains(4, "1"));
+}
+
 }  // namespace
 }  // namespace kfk::validation
